Melody text can only say which pitch sounds and for how long. Every note of a line is struck afresh at one volume, so the lead cannot phrase. Let a note carry marks in front of its name: "~E5:3" slides into E5 from the note before it, "+E5:3" plays louder and "-E5:3" plays softer, and marks may be combined. A slide with no sounding note before it in the line, at the start or after a rest, should be struck normally. The lead's echo should follow slides as slides. Melody texts without marks must produce the same cells as today.

A melody here is a string of words such as "E5:3" or "r:2", and MelodyNote keeps three things from each word: the row, the pitch and the length. Nothing else about a note survives parsing. In writeLine each sounding note then becomes one cell, built by play with kLead and the volume that was passed in for the whole line. The volume therefore never varies inside a line, and each pitch is a new attack.

That is a real limit for a lead. A phrase usually has a stressed note, some lighter ones and now and then a slide between two pitches, and the notation has no way to ask for any of these. The only control over loudness is the line's volume, which probably comes from the section's melodyVolume, so a single accent would need a section of its own.

I put the marks in the text instead of adding fields to Section. Section lives in a header and describes a whole section, whereas the need is per note. The marks go in front of the name because a slide leads into its note, and "~G5:3" reads in that order. A mark after the length would also be easy to miss, since std::stoi stops at the first character that is not a digit and ignores the rest.

The marks do not collide with valid melody words. Today "~G5" goes to parsePitch as it stands, and parsePitch gives -1 for a malformed name, so the word silently turns into a rest. Pitch names begin with a letter and the rest is "r", so a text that is correct today has no leading "~", "+" or "-". For such a text the marks are an empty string, the name is the same substring as before, and the new fields keep their defaults of no slide and 100 percent.

Splitting the word needs only find_first_not_of. The loop has already skipped words without a colon, and a colon is not a mark, so the search always finds a position at or before the colon. Both substr calls therefore stay in range, even for a degenerate word like "~:3", whose name is empty just as the name of ":3" is today. If a word holds both "+" and "-", the last one counts, which is simple to state and to test. Marks on a rest have no effect, because writeLine skips notes with a negative pitch.

Loudness is a percentage of the line's volume, not a fixed step. writeLine also writes the voice a third below, which presumably runs at a lower volume than the lead, and a fixed step would distort that quiet voice far more. With a line volume of 48, an accented note gets 48 * 125 / 100 = 60 and a soft one gets 48 * 70 / 100 = 33. An accent on a line at 60 works out at 75, but volumeColumn is documented to limit its value to 0..64, and I expect play to go through it. That deserves a quick check, because I add no clamp of my own.

The slide is the harder part. Tone portamento is already used for the pad, and kGlideSpeed is two semitones per tick so that a chord change is over in about two ticks. For a lead that is so quick that the ear would hardly notice it. By the same scale 0x10 is one semitone per tick, so E5 to G5 takes three ticks and an octave takes twelve.

Twelve ticks may be more than one row has, and in this module format the portamento effect acts only on rows that carry it. If I wrote it on the first row alone, a wide slide would stop between two pitches and stay out of tune. So the slide repeats the effect on every row of the note. Once the target pitch is reached the effect does nothing more, so the extra rows are harmless, and I need not know how many ticks a row has. The alternative of deriving a speed from the interval would need exactly that tick count, which writeLine does not receive.

A slide cell carries a note and a volume but no instrument number. In this format an instrument number resets the channel's volume and panning and restarts the envelope, which would sound like a new attack. The effect column is also taken by the portamento, so there is no room for a panning there. That is acceptable, because the channel keeps the panning set by the struck note that the slide starts from.

This works only if a note is sounding. After a rest the channel has been released, and moving the pitch of a released note would give silence or a fading tail. At the start of a line the channel may hold anything. In those two cases the note is struck like any other, with its own loudness. The condition looks at the previous MelodyNote, so a chain such as "E5:2 ~G5:2 ~A5:2" slides twice from one attack.

The rows of the slide are limited to the section: a length that runs past placed.rows() is cut, so the repeated effect never spills into the next section's cells. The release is untouched. It falls on note.row + note.length, one row after the last slide row, so the two do not overlap.

writeEcho has to change as well, otherwise the echo would contradict the lead. It skips cells whose note is 0, which would drop the rows that keep a slide moving. It also calls panned on every struck note, and since it sets the volume column after that call, the panning must sit in the effect column, where it would overwrite the portamento. The echo would then get a bare note with no instrument instead of a slide. The new lines let portamento rows through and leave the panning out for slides, while still scaling the volume of their first row.

Take "E5:3 ~G5:3" at volume 48 with no transposition. Today the second word is a rest, so row 0 strikes E5, row 3 holds a key off, and G5 never sounds. With marks understood, row 3 has note 68, volume 0x40, the portamento effect and no instrument, rows 4 and 5 have the effect alone, and row 6 has the key off. With a delay of 3 and a share of 0.45, the echo has its slide on rows 6 to 8, starting at volume 21, which is 0x25 in the column.

Tests should pin that example down cell by cell, on both the lead and the echo channel. They should also cover a slide as the first word and one after "r:2", both of which must equal the unmarked note, a combined "~+G5:2", and a slide whose length crosses the section's end. The most important check is that a text without marks fills the grid exactly as it does now, since the demo song is built from such lines.

@@ -15,6 +15,13 @@
 // Glide speed: two semitones per tick, so a chord change slides in about
 // two ticks.
 constexpr std::uint8_t kGlideSpeed = 0x20;
+// A melody's slides go at half that speed, one semitone per tick, so that
+// the ear can follow them.
+constexpr std::uint8_t kSlideSpeed = 0x10;
+
+// Volume of a melody's accented and soft notes, in percent of the line's.
+constexpr int kAccentPercent = 125;
+constexpr int kSoftPercent = 70;
 
 // The pluck and the lead's echo sit on opposite sides, the lead between
 // them; the second voice or counter-melody leans to the pluck's side.
@@ -34,12 +41,39 @@
 }
 
 // A melody as text: notes like "E5:3" (pitch and length in rows) or rests
-// "r:2", separated by spaces; "|" marks bars for the reader only.
+// "r:2", separated by spaces; "|" marks bars for the reader only. Marks in
+// front of a note's name shape it, alone or combined:
+//   "~E5:3"  slides into the note from the one before it
+//   "+E5:3"  accented, louder than the line
+//   "-E5:3"  soft, quieter than the line
 struct MelodyNote {
     int row;    // from the start of the section
     int pitch;  // MIDI, or -1 for a rest
     int length; // rows
+    bool slide = false;
+    int volumePercent = 100; // of the line's volume
 };
+
+constexpr char kMelodyMarks[] = "~+-";
+
+// Sets on the note what its marks ask for; of several volume marks the last
+// one counts.
+void applyMarks(MelodyNote& note, const std::string& marks)
+{
+    for (const char mark : marks) {
+        switch (mark) {
+        case '~':
+            note.slide = true;
+            break;
+        case '+':
+            note.volumePercent = kAccentPercent;
+            break;
+        case '-':
+            note.volumePercent = kSoftPercent;
+            break;
+        }
+    }
+}
 
 std::vector<MelodyNote> parseMelody(const char* text)
 {
@@ -52,15 +86,39 @@
         if (colon == std::string::npos)
             continue;
         const int length = std::stoi(word.substr(colon + 1));
-        const std::string name = word.substr(0, colon);
-        notes.push_back(MelodyNote{row, name == "r" ? -1 : parsePitch(name), length});
+        // Always found, at the colon at the latest.
+        const std::size_t nameStart = word.find_first_not_of(kMelodyMarks);
+        const std::string name = word.substr(nameStart, colon - nameStart);
+        MelodyNote note{row, name == "r" ? -1 : parsePitch(name), length};
+        applyMarks(note, word.substr(0, nameStart));
+        notes.push_back(note);
         row += length;
     }
     return notes;
 }
 
+// Moves the note sounding on a channel to a new pitch and volume. The cells
+// name no instrument, so that the note is not struck again and keeps its
+// panning.
+void writeSlide(SongGrid& grid, int firstRow, int rows, int channel, int pitch, int volume)
+{
+    XmEvent cell;
+    cell.note = xmNote(pitch);
+    cell.volume = volumeColumn(volume);
+    cell.effect = kTonePortamento;
+    cell.parameter = kSlideSpeed;
+    grid.at(firstRow, channel) = cell;
+    // The effect acts only on rows that carry it: repeat it to the end of
+    // the note, so that wide slides arrive too.
+    cell.note = 0;
+    cell.volume = 0;
+    for (int row = firstRow + 1; row < firstRow + rows; ++row)
+        grid.at(row, channel) = cell;
+}
+
 // Writes the notes onto one channel, transposed, within the section; a note
-// followed by a rest, or the last note, is released when it ends.
+// followed by a rest, or the last note, is released when it ends. A slide
+// with no note sounding before it is struck like any other note.
 void writeLine(SongGrid& grid, const PlacedSection& placed, const std::vector<MelodyNote>& notes, int channel,
                int volume, std::uint8_t pan, bool thirdBelow)
 {
@@ -70,7 +128,14 @@
         if (note.pitch < 0 || note.row >= placed.rows())
             continue;
         const int pitch = (thirdBelow ? thirdBelowInKey(note.pitch) : note.pitch) + transpose;
-        grid.at(placed.firstRow + note.row, channel) = panned(play(pitch, kLead, volume), pan);
+        const int noteVolume = volume * note.volumePercent / 100;
+        const int row = placed.firstRow + note.row;
+        if (note.slide && i > 0 && notes[i - 1].pitch >= 0) {
+            const int slideRows = std::min(note.length, placed.rows() - note.row);
+            writeSlide(grid, row, slideRows, channel, pitch, noteVolume);
+        } else {
+            grid.at(row, channel) = panned(play(pitch, kLead, noteVolume), pan);
+        }
         const bool restFollows = i + 1 == notes.size() || notes[i + 1].pitch < 0;
         if (restFollows && note.row + note.length <= placed.rows())
             grid.at(placed.firstRow + note.row + note.length, channel) = keyOff();
@@ -201,11 +266,16 @@
 {
     for (int row = 0; row < grid.rows(); ++row) {
         XmEvent e = grid.at(row, kLeadChannel);
-        if (e.note == 0)
-            continue;
-        if (e.note != kXmKeyOff) {
+        // A slide is echoed as a slide: its rows without a note are copied
+        // too, and its effect is not replaced by a panning, which the channel
+        // keeps from the note the slide starts from.
+        const bool slide = e.effect == kTonePortamento;
+        if (e.note == 0 && !slide)
+            continue;
+        if (sounds(e)) {
             const int volume = static_cast<int>((e.volume - 0x10) * volumeShare);
-            e = panned(e, kEchoPan);
+            if (!slide)
+                e = panned(e, kEchoPan);
             e.volume = volumeColumn(volume);
         }
         grid.at(row + delayRows, kEchoChannel) = e;
